The rename box stores a name of limited length, but it never shows that limit. Once the field is full, further typing is dropped without any sign, and a pasted name that is too long is simply cut short. A user can easily take this for a broken keyboard or a lost keystroke. Please show in the box, between Cancel and OK, how many characters the name uses and how many are allowed. The display should follow the text as the user edits it and stand out when no room is left. The buttons must stay where they are.

The box accepts a name of limited length and says nothing about the limit. The comment above the `setText` call states that the field's filter applies to typing and pasting, and that the first text is cleaned the same way. All of that happens silently. `paint` does only one thing, which is to fill the background with `0xff221414`, so nothing on screen tells the user why a key has no effect.

The class sets `maxLength` to 16, a length that people reach quickly when they name a sound. At that point the field looks exactly as it did one character earlier. The missing piece is feedback, not a different rule, so the filter and `allowedText` can stay as they are. The box only has to report a number that the field already knows.

There is a natural place for it. Cancel is at x 0 and OK is at x 130, both 50 wide, 18 high and at y 26. That leaves an empty gap from x 50 to x 130, which is 80 by 18 pixels. A short reading such as "8/16" fits there in an 11-pixel font, and the box does not have to grow. The surrounding dialog therefore needs no new layout.

The gap is defined by the buttons, so I do not want its position written as a second set of unrelated numbers. I give the row's top, its height and the button width names, and derive the left edge of OK from `RenameCnt::width`. With a width of 180 that gives 180 minus 50, which is 130, the value used today. Both `InitializeMe` calls then receive the same four numbers as before, and `counterArea` uses the same names. If someone later changes the button width, the counter's area changes with it.

I paint the text on the box itself and do not add a `juce::Label`. A label would be another child component whose lifetime the class would have to manage, for a text that takes no input. `paint` can ask the editor for `getTotalNumChars()` every time it runs, so there is no stored count that could drift away from the field. The text and the colour come from two small functions that take the count, which keeps `paint` short.

Painting alone is not enough, because a change inside the editor does not by itself repaint the gap below it. I use the editor's `onTextChange` callback to repaint just `counterArea()`. This matches the way `onReturnKey` and `onEscapeKey` are already set as lambdas that capture `this`. The capture is safe for the same reason as in those two: the box owns the editor, so the callback cannot outlive the box. It also needs no `pressLater` detour, because a repaint request deletes nothing.

The starting text needs some thought, since it is set with `false` as the second argument and so sends no change message. That is still correct here. The box has not been painted at that point, and its first paint reads the count from the field. I leave the argument alone and say why in the comment, because otherwise a reader might think the counter starts out stale. Code that later sets the text through the editor gets the notification by default, and the counter follows in that case too.

The reading should stand out at the limit, so the colour changes from a muted grey to orange once the count reaches `maxLength`. The comparison is `>=` and not `==`, because the filter covers typing and pasting, while a text set by code can probably be longer. In that case "20/16" in orange is the honest answer. The orange is `0xffff7a2e`, the same value that `StsBut` uses for its pressed fill, so the box gains no foreign accent colour.

Two inputs show the difference. Opening the box with "Warm Pad" leaves the gap between the buttons as plain background today; with the counter it reads "8/16" in grey. Opening it with the twenty letters "ABCDEFGHIJKLMNOPQRST" puts the first sixteen, up to P, in the field, and today nothing shows that the name is full. With the counter, the same box reads "16/16" in orange. Deleting one letter brings it back to "15/16" in grey.

One case looks odd at first. If a full name is selected, the next typed character replaces the selection, although the counter is orange. I keep it that way, because the counter describes the text that OK would hand over now, and it corrects itself as soon as the text changes. An empty field reads "0/16", which is also right. It still has to be checked that the dialog does not assign its own `onTextChange` through `getEditor()`, since that would replace this callback; it probably listens only to the two buttons.

A test should first pin the button bounds at 130, 26, 50, 18 and 0, 26, 50, 18, since those must not move. It can then take a snapshot of the box and check that the gap contains something other than the background colour, and that the orange appears with sixteen characters but not with fifteen. A test of the live update should let the message loop run after changing the text, because the editor probably delivers its change callback through a posted message. The existing expectations on `allowedText` are unaffected, because the counter only reads the length of the field's text.

@@ -3,7 +3,9 @@
  * turned into clicks on OK and Cancel, so a listener has one path to handle for mouse and
  * keyboard. The clicks are posted to the message loop rather than made inside the key callback.
  * The starting text passes through allowedText, which applies the same limits as the field's input
- * filter.
+ * filter. Between the two buttons the box paints how many of the allowed characters the name uses.
+ * The count follows the field and changes colour when the field is full, since the filter itself
+ * drops further input without a sign.
  */
 #include "ui/window/RenameCnt.h"
 
@@ -20,14 +22,43 @@
             chars += juce::String::charToString (c);
         return chars;
     }
+
+    // The row under the field, in box pixels: Cancel at the left edge, OK at the right edge, and
+    // the character counter in the gap between them.
+    constexpr int rowTop = 26;
+    constexpr int rowHeight = 18;
+    constexpr int buttonWidth = 50;
+    constexpr int okLeft = RenameCnt::width - buttonWidth;
+
+    constexpr float counterFontHeight = 11.0f;
+
+    juce::Rectangle<int> counterArea()
+    {
+        return { buttonWidth, rowTop, okLeft - buttonWidth, rowHeight };
+    }
+
+    // The characters in use and the limit, for example "8/16".
+    juce::String counterText (int used)
+    {
+        return juce::String (used) + "/" + juce::String (RenameCnt::maxLength);
+    }
+
+    // Grey while there is room, orange at the limit. The filter covers typing and pasting only, so
+    // a text set by code may be longer than the limit; that counts as full too.
+    juce::Colour counterColour (int used)
+    {
+        if (used >= RenameCnt::maxLength)
+            return juce::Colour (0xffff7a2e);
+        return juce::Colour (0xff9aa8b0);
+    }
 }
 
 RenameCnt::RenameCnt (int x, int y, const juce::String& text)
 {
     okButton = std::make_unique<StsBut> ("OK", commandOk);
     cancelButton = std::make_unique<StsBut> ("Cancel", commandCancel);
-    okButton->InitializeMe (130, 26, 50, 18);
-    cancelButton->InitializeMe (0, 26, 50, 18);
+    okButton->InitializeMe (okLeft, rowTop, buttonWidth, rowHeight);
+    cancelButton->InitializeMe (0, rowTop, buttonWidth, rowHeight);
     addAndMakeVisible (*okButton);
     addAndMakeVisible (*cancelButton);
 
@@ -48,12 +79,17 @@
     editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff35c5f4));
     editor->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
     // The field's filter applies to typing and pasting; the first text is cleaned the same way.
+    // It sends no change message, and the counter needs none: the first paint reads the count from
+    // the field.
     editor->setText (allowedText (text), false);
     editor->setBounds (0, 0, width, 24);
     // OK and Cancel delete this box: they run after the field's own key
     // handling has finished, never inside it.
     editor->onReturnKey = [this] { pressLater (*okButton); };
     editor->onEscapeKey = [this] { pressLater (*cancelButton); };
+    // The counter is painted by the box, outside the field's bounds, so the field's own repaint
+    // does not reach it.
+    editor->onTextChange = [this] { repaint (counterArea()); };
     addAndMakeVisible (*editor);
 
     setBounds (x, y, width, height);
@@ -100,4 +136,10 @@
 void RenameCnt::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff221414));
+
+    // Read from the field on every paint, so there is no second count to keep in step.
+    const int used = editor->getTotalNumChars();
+    g.setColour (counterColour (used));
+    g.setFont (VantorFonts::list (counterFontHeight));
+    g.drawText (counterText (used), counterArea(), juce::Justification::centred, false);
 }
